When the font the system gives for a character cannot be opened, the run goes on without saying so, and the user cannot tell why the character has no glyph. The user should get one message for such a font, naming it and giving the reason.

When `font_fallback` takes a fresh slot for a system font, it calls `font_find_file` and then `font_read_file` with `&said`. If either call fails, the code only sets `slot.state = -1`. The fault that `font_read_file` leaves in `said` is dropped, and so is the reason that `font_find_file` may leave in `slot.unreadable`. The typesetter already passes a `notes` vector to this function, so a channel for such a message exists, and the failure case does not put the reason in it.

I split the combined condition in two, because the two failures keep their reason in different places. If the file is not taken, I build the line from `slot.unreadable`, or say "not found" when that is empty. If the read fails, `said` already holds the label, the file name and the fault. The line goes into `notes` and the function still returns -1 for that character, because a font the user never asked for by name should not end the run. For the "not found" case I add the file's path, since the user knows only the family, and the system chose the file.

Take a system font with family "Example Sans" and file `/fonts/ex.otf`, which has been deleted since the system listed it. Under the present lines the character gets -1 and `notes` stays empty. Under the new lines it still gets -1, and if `slot.unreadable` is empty, `notes` gains "Fallback font Example Sans not found: /fonts/ex.otf". If `slot.unreadable` holds "/fonts/ex.otf is not a regular file", the line ends with "cannot be read: /fonts/ex.otf is not a regular file".

The message must not repeat for every character the font would serve. The file and face are recorded in `system_fonts` before the open is tried, so a later character given the same pair matches that entry and does not reach this branch. I leave that lookup as it is. A test should pin down one line for two characters that share a broken font, and no failure line for a font that opens. I also check `notes` for null before appending, as it is a plain pointer.

@@ -53,7 +53,8 @@
 
 // The k-th choice for a character: the listed fonts first, then, at k equal to their count, one
 // font from the system, then -1. With two listed fonts k 0 and 1 give those, k 2 asks the system
-// and k 3 ends the chain.
+// and k 3 ends the chain. A system font that cannot be opened is no choice, and a line in `notes`
+// says why.
 int16_t font_fallback(Fonts& fonts, const Character& c, size_t k, std::vector<std::string>* notes) {
   Fallbacks& fallbacks = fonts.fallbacks;
   if (k < fallbacks.listed) return static_cast<int16_t>(kFallbackFirst + k);
@@ -72,16 +73,24 @@
     if (id < 0 && fallbacks.next < kFontSlotCount) {
       const int16_t fresh = fallbacks.next++;
       // The pair is added whenever a slot is taken, even if the read then fails: entry i must stay
-      // in step with slot kFallbackFirst + listed + i, which the search above counts on.
+      // in step with slot kFallbackFirst + listed + i, which the search above counts on. It also
+      // keeps a font that fails to one line in `notes`, however many characters it is given for.
       fallbacks.system_fonts.emplace_back(system.file, system.face);
       FontSlot& slot = font_slot(fonts, fresh);
       slot.asked = system.family;
+      const std::string label = "Fallback font " + system.family;
       std::string said;
-      if (font_find_file(fonts, fresh, system.file + ":" + std::to_string(system.face), false) &&
-          font_read_file(fonts, fresh, "Fallback font " + system.family, &said, notes))
+      if (!font_find_file(fonts, fresh, system.file + ":" + std::to_string(system.face), false)) {
+        // The user did not choose this file, so the line names it.
+        said = label + (slot.unreadable.empty() ? " not found: " + system.file
+                                                : " cannot be read: " + slot.unreadable);
+      } else if (font_read_file(fonts, fresh, label, &said, notes)) {
         id = fresh;
-      else
+      }
+      if (id < 0) {
         slot.state = -1;
+        if (notes != nullptr) notes->push_back(said);
+      }
     }
   }
   // A -1 is kept too, so a character without a font is looked up once.
